The status line tests leave gaps around the "New only" box. No window case ticks it after an update that did bring new stocks, so nothing checks that the line counts those newcomers, explains a price band without any of them, or follows their removal. In the direct checks of the text, please also cover a single stock, non-empty lists after a search, an update with no newcomers, new-only on an empty table and a band missing from the data, plus German prices in more of the reasons. These cases are easy to break unnoticed. Existing checks must stay.

The direct test keeps its expectations in a table of a listed count, an optional `PriceSearchQuery` and the expected text. Its last row is New only with no changes passed, which must read "No update has recorded yet which stocks entered the band." The comment under the table states rules: a nonzero count ignores the query, a minimum above the maximum wins, a fourth field of 0 gives the no-data text, and otherwise the changes choose the new-only reason. I want more of those rules to have rows of their own.

The second gap is in the window. `BandChanges` carries an `Entered` list, and the New only box exists to show exactly those stocks. A window test whose update names no newcomers can only see that box empty the grid. The useful outcome, a short list of newcomers with a count under it, deserves a test that goes through the real controls.

The set-up of the direct test has two updates: `some`, with 10 stocks before it and the symbol "NEW" entered, and `first`, which only has a time stamp. A third is missing, namely an update that had an earlier list and brought nothing new. I add it as `none`, with the same `When` and a `StocksBefore` of 10. For a query from 0 to 5 with New only, the line must then say "No stock entered the band in the last update (09,Dec 2026 at 08:15:00 PM)." That differs from the text for `first`, which says there was no earlier list to compare with.

Six further rows go at the end of the same table, since the loop already compares each row under the C locale and a separate test would only repeat the set-up. A count of 1 without a query must read "1 stock". A count of 1499 with a plain query must read "1,499 stocks", and a count of 2 with New only and `some` must read "2 stocks". The last two give the sentence about a nonzero count real queries to ignore.

The remaining rows have a count of 0 and fix which reason applies. New only on a table with no records, even with `some` passed, must still point to the "Data Updates" tab, because there is nothing to be new in. With New only off, the band from 0.1 to 0.2 must read "No stock between $0.10 and $0.20 in the data." although `some` is passed. A recorded update alone must not turn a plain search into a question about newcomers.

For the locale, the German check at the end covers a count, 12345 as "12.345 stocks", and the one before it covers the reversed band. I add two reasons that also print prices. The band from 0.1 to 0.2 must show "$0,10 and $0,20" both in the plain reason and in the new-only reason. The latter also carries the time stamp, which `BandChanges` holds as a string in the form time.txt uses, so it must come out unchanged under a German locale.

The new window test uses ten stocks, nine at 1.25 and S7 at 3.5, and a changes file whose `Entered` list is S2 and S5. Its `Stocks` is 10 and its `StocksBefore` is 8, so the numbers agree with two newcomers. A search from 1 to 2 lists nine stocks. Ticking New only must cut that to "2 stocks", and I also compare `ItemCount()` of the grid with 2, because a line that agrees with its own wrong count would otherwise pass.

Searching from 3 to 4 with the box still ticked finds S7 by price, but S7 is no newcomer. The expected line is "No stock between $3.00 and $4.00 entered the band in the last update (09,Dec 2026 at 08:15:00 PM)." with an empty grid. Unticking the box must then give "1 stock". The same band gives both results, so the difference can only come from New only, not from the prices.

Removal is where the reason and the count could be confused. While the two newcomers are listed, a removal answered with No must leave "2 stocks". Two removals answered with Yes must give "1 stock" and then "0 stocks". The last value matters most: the box is still ticked, yet the user emptied the list, so the line must not claim that no stock entered the band. I assert `w.NewOnly()` right after it, so the check cannot pass merely because the box lost its tick.

I leave out two window cases, a missing changes file and a first update. Whether the box can be ticked in those states still has to be checked, and the table already covers both texts directly. I also do not read the symbols from the grid cells, since that would tie this test to the column layout.

Both window tests have to type a minimum and a maximum and then press the search button. The existing `search` lambda does the typing itself. I move those two `setText` calls into a small function, `EnterBand`, beside `Priced`, and let both tests call it. It takes the controls as a parameter because `Ui()` and `Click` belong to the fixture's protected part, so the click stays in each test. A new fixture class would also work, but it would rename the suite of the existing test for little gain.

Two comments need attention. The one above the direct test says it holds the reasons the window test below does not reach; with the new rows that is no longer true, so I describe what the test covers instead. The comment at the top says that a changes file is written before the window opens. I extend it to say that one window test names newcomers in that file and the other names none.

The new window test ends by expecting three messages, one for each removal question. That also confirms that the explanation for the empty band from 3 to 4 appears only in the line and never as a message box. Every expected text follows either from the formats documented for `ListStatusText` or from the rules the comments state. The program itself does not change, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * covering counts formatted by locale and each reason given for an empty list. It then drives
  * searches, the New only box and removals in a real window, checking the line and the vertical
  * scroll bar after each step. A changes file is written before the window opens, so the window has
- * a last update it can name.
+ * a last update it can name; one window test names newcomers in that file, the other names none.
  */
 #include <QCheckBox>
 #include <QScrollBar>
@@ -29,9 +29,16 @@
     return records;
 }
 
+// Types a price band into the two boxes without searching yet; e.g. EnterBand(Ui(), "1", "2").
+void EnterBand(const frmMainControls &ui, const char *min, const char *max)
+{
+    ui.txtMinRate->setText(min);
+    ui.txtMaxRate->setText(max);
+}
+
 }  // namespace
 
-// The reasons the window test below does not reach, and the locale's numbers.
+// The counts, the reasons for an empty list and the locale's numbers, without a window.
 TEST(ListStatusText, CountsAndTheReasonForAnEmptyList)
 {
     // `some` has an earlier list of 10 stocks and one entered symbol. `first` leaves StocksBefore
@@ -41,6 +48,10 @@
     some.StocksBefore = 10;
     some.Entered = {"NEW"};
     first.When = some.When;  // the first update: nothing to compare with
+    // `none` has an earlier list to compare with, but no symbol was new to it.
+    BandChanges none;
+    none.When = some.When;
+    none.StocksBefore = 10;
     // The C locale writes thousands with a comma and decimals with a dot, so 1234 reads "1,234"
     // and 0.1 reads "$0.10"; the German checks below swap both separators.
     const QLocale c = QLocale::c();
@@ -63,6 +74,17 @@
          "compare with."},
         {0, PriceSearchQuery{0, 5, true, 9},
          "No update has recorded yet which stocks entered the band."},
+        {0, PriceSearchQuery{0, 5, true, 9, &none},
+         "No stock entered the band in the last update (09,Dec 2026 at 08:15:00 PM)."},
+        {1, std::nullopt, "1 stock"},
+        {1499, PriceSearchQuery{1, 2, false, 1500}, "1,499 stocks"},
+        {2, PriceSearchQuery{0, 5, true, 9, &some}, "2 stocks"},
+        // an empty table has nothing that could be new
+        {0, PriceSearchQuery{0, 5, true, 0, &some},
+         "No stock data yet: update it on the \"Data Updates\" tab."},
+        // New only is off: the recorded update does not matter
+        {0, PriceSearchQuery{0.1, 0.2, false, 9, &some},
+         "No stock between $0.10 and $0.20 in the data."},
     };
     // A nonzero count ignores the query. With a count of zero, a minimum above the maximum wins
     // even when new-only and changes are given, a fourth field of 0 gives the no-data text, and
@@ -71,6 +93,13 @@
     EXPECT_EQ(ListStatusText::Text(0, PriceSearchQuery{1.5, 1, false, 9}, QLocale(QLocale::German)),
               "No stock between $1,50 and $1,00: the minimum is above the maximum.");
     EXPECT_EQ(ListStatusText::Text(12345, std::nullopt, QLocale(QLocale::German)), "12.345 stocks");
+    // The other reasons write their prices by the locale too; the time stamp stays as recorded.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(ListStatusText::Text(0, PriceSearchQuery{0.1, 0.2, false, 9}, german),
+              "No stock between $0,10 and $0,20 in the data.");
+    EXPECT_EQ(ListStatusText::Text(0, PriceSearchQuery{0.1, 0.2, true, 9, &some}, german),
+              "No stock between $0,10 and $0,20 entered the band in the last update (09,Dec 2026 "
+              "at 08:15:00 PM).");
 }
 
 // The line under the grid follows every search and every removal, and an emptied grid keeps
@@ -96,8 +125,7 @@
     const auto vertical = [&] { return Grid().ScrollBars().Shown(lynx::ScrollBarId::Vertical); };
 
     const auto search = [&](const char *min, const char *max) {
-        Ui().txtMinRate->setText(min);
-        Ui().txtMaxRate->setText(max);
+        EnterBand(Ui(), min, max);
         Click(Ui().cmdSearchStock);
     };
     search("1", "2");
@@ -136,3 +164,56 @@
     EXPECT_EQ(messages.size(), 1u) << "the removal question only: the line is no message box";
     (void)w;
 }
+
+// After an update that brought new stocks, New only lists those in the searched band: the line
+// counts them, explains a band that holds none of them, and follows their removal.
+TEST_F(MainWindow, TheLineUnderTheGridFollowsTheNewcomersWithNewOnlyTicked)
+{
+    // Nine stocks at 1.25, two of them new (S2 and S5), and S7, which is not new, at 3.5.
+    std::vector<StockRecord> records = Priced(10, 1.25);
+    records[7].Price = 3.5;
+    BandChanges changes;
+    changes.When = "09,Dec 2026 at 08:15:00 PM";
+    changes.Stocks = 10;
+    changes.StocksBefore = 8;
+    changes.Entered = {"S2", "S5"};
+    ASSERT_TRUE(ChangesFile::Write(changes));
+    frmMain &w = OpenShown();
+    Stocks().Assign(records);
+    const QLabel &line = *Ui().lblListStatus;
+    const auto search = [&](const char *min, const char *max) {
+        EnterBand(Ui(), min, max);
+        Click(Ui().cmdSearchStock);
+    };
+
+    search("1", "2");
+    EXPECT_EQ(line.text(), "9 stocks");
+    Click(Ui().chkNewOnly);
+    EXPECT_EQ(line.text(), "2 stocks");
+    EXPECT_EQ(Grid().ItemCount(), 2);
+    search("3", "4");
+    EXPECT_EQ(line.text(),
+              "No stock between $3.00 and $4.00 entered the band in the last update (09,Dec 2026 "
+              "at 08:15:00 PM).");
+    EXPECT_EQ(Grid().ItemCount(), 0);
+    Click(Ui().chkNewOnly);
+    EXPECT_EQ(line.text(), "1 stock") << "S7 is in the band, but not new";
+    Click(Ui().chkNewOnly);
+    search("1", "2");
+    EXPECT_EQ(line.text(), "2 stocks");
+
+    // Selects the first row, presses Remove Selected and gives `answer` to its question.
+    const auto removeFirst = [&](MessageAnswer answer) {
+        Grid().SetItemSelected(0, true);
+        answers.push_back(answer);
+        Click(Ui().ListButtons[1]);
+    };
+    removeFirst(MessageAnswer::No);
+    EXPECT_EQ(line.text(), "2 stocks") << "nothing removed";
+    removeFirst(MessageAnswer::Yes);
+    EXPECT_EQ(line.text(), "1 stock");
+    removeFirst(MessageAnswer::Yes);
+    EXPECT_EQ(line.text(), "0 stocks") << "emptied by the user: no reason is given";
+    EXPECT_TRUE(w.NewOnly());
+    EXPECT_EQ(messages.size(), 3u) << "the removal questions only";
+}
